The walking tests cover little more than straight lines. One stands still and turns right, and the others walk straight ahead or take one waypoint. A mech that slid sideways toward its target, turned the wrong way for a point on its left, lost its place after a waypoint or ended the route early could still pass.

Please cover walking while turning, a left bend after a waypoint, a route of several waypoints walked to its end, walking on after a stop, standing in place while turning, and walk presses ignored outside MoveMode having no later effect. Keep the existing checks.

The walking rules are short. In MoveMode the mech turns toward its target waypoint at 30 degrees per second, and it advances along its own forward axis at 3 x CurrentSpeed while the walk control is held. At frames of 1/30 s with SpeedMove 10, that is 1 degree and 1 unit per frame. The present tests check each half separately: AdvancesThreeTimesSpeedMovePerSecondOnlyWhileHeld walks along +z with nothing to turn toward, and TurnsThirtyDegreesPerSecondTowardTheTarget turns without ever calling WalkStart. Neither shows what happens when both act in the same frame.

That gap matters because a plausible mistake fits inside it. If the mech moved straight toward its target instead of along its forward axis, every straight walk would give the same positions as today. Only a target off to the side separates the two. With the route from the origin to (50, 0, 0), a mech that slid toward the target would be near (30, 0, 0) after 30 frames, whereas one that follows its own forward axis is near (7.68, 0, 28.65).

The second pair of numbers comes from an arc. One unit and one degree per frame give a radius of 180 / pi, about 57.3. After 30 degrees the offset is 57.3 x (1 - cos 30) to the right and 57.3 x sin 30 forward. The frames make this a chain of short segments, so the exact sum depends on whether the turn or the move comes first within a frame: turning first gives about (7.93, 28.58), moving first about (7.43, 28.71). I do not want to fix that order, because nothing else in the tests states it, so a tolerance of 0.3 around the arc accepts both and still rejects the slide by a wide margin.

The heading needs a different reading from the one the turn test uses. That test reads eulerAngles().y, which is fine for 30 and 90, but a left turn could come back as -30 or as 330 depending on how the angle is normalised. Computing the angle from the forward vector with std::atan2 gives a signed result, so a left turn is simply negative. I keep the existing eulerAngles checks as they are, since they also cover that accessor, and use the signed heading only in the new cases.

For the left turn I prefer a bend in a route to a mirrored copy of the right-turn test, because it also covers the change of target. The route goes from the origin to (0, 0, 2.5) and then to (-50, 0, 2). The mech walks to z = 2 in two frames and takes the corner in the third without moving. From there the last point lies exactly to its left, so the final heading must be -90. If the mech still aimed at the corner it would stay at 0, and if it turned the wrong way the heading after one second would be positive.

There is one uncertainty in that case as well. The frame that takes the corner may or may not already turn one degree toward the next point. After 30 more frames the heading is therefore -30 or -31, and I allow 1.05 degrees for it. After a further 61 frames either possibility has reached -90, where the usual tolerance of 0.05 applies again. I release the walk control right after the corner so that the position stays at z = 2 and the bearing of the last point does not drift.

The present waypoint test follows only one handover, from the second point to the third. It says nothing about the third point being taken or about how a route with several points ends, and the route-end tests use a single waypoint, so their mech never walks at all. A longer straight route closes this. Points at z = 3.5, 6.5 and 9.5 make every leg the same: three frames of one unit each, then a fourth frame that finds the point 0.5 ahead and takes it.

On the first leg, for example, the mech stands at z = 3 after three frames, with the point at 3.5 not yet marked and still the target, and the fourth frame marks it. The second leg ends at z = 6 and the third at z = 9 in the same way. Before each point is taken I also check that PathEnd has not been announced, so a route that ends too early fails at the leg where it happens. The leg number is added to each message in the loop to make that visible.

At the end I step three more frames instead of asserting the exact frame of PathEnd. Whether it comes with the last take or one frame later is not something these tests should decide. What must hold afterwards is that PathEnd was announced once, that CurrentTargetPoint is absent, that the level number went from 1 to 2, and that the mech still stands at z = 9 although the walk control was never released.

Two of these tests need the route's points, and the waypoint test already digs out its second point by hand. A helper in the fixture that follows StartPoint through each NextPoint serves both. It gives an empty list when there is no level, so the size assertion that follows covers what ASSERT_TRUE(level) checked, and it also confirms the number of points placed.

A few smaller checks belong in the existing tests. The stop in the first test is never followed by another start, so I walk ten more frames and expect z = 40. The turn test never looks at the position, so I check there that x and z are still 0 after four seconds of standing. In the mode test the ignored WalkStart calls happen in Aim, Battle and DetectEnemy. Going back to MoveMode and stepping twice before the next press shows that none of them was kept for later.

All of this stays within the behaviour that the headers and the present tests already state, so nothing outside the tests has to change. I leave out what happens to CurrentSpeed when the route ends with the control held, because I find no rule for it. Likewise I do not test a waypoint reached while the mech stands, since the length of its step is then probably zero and the outcome is not written down.

@@ -2,6 +2,8 @@
 #include "spine_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace spine_test;
 using platform::Vec3;
@@ -20,6 +22,19 @@
     }
     MechObject& mech() { return *world->mech; }
     Vec3 position() { return mech().transform().position(); }
+    // Degrees from +z, positive to the right and negative to the left.
+    float heading() {
+        Vec3 f = mech().transform().forward();
+        return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+    }
+    // The placed level's route from its start point on; empty without a level.
+    std::vector<LevelPointMoveRef*> waypoints() {
+        std::vector<LevelPointMoveRef*> points;
+        LevelObject* level = world->currentLevel();
+        for (LevelPointMoveRef* p = level ? level->StartPoint.Get() : nullptr; p; p = p->NextPoint.Get())
+            points.push_back(p);
+        return points;
+    }
     std::unique_ptr<World> world;
 };
 
@@ -36,6 +51,9 @@
     world->Step(5);
     EXPECT_NEAR(position().z, 30, 1e-3f);
     EXPECT_FLOAT_EQ(mech().CurrentSpeed, 0);
+    MechSystem::Raise().WalkStart();
+    world->Step(10);
+    EXPECT_NEAR(position().z, 40, 1e-3f); // goes on from where it stopped
 }
 
 TEST_F(Walk, TurnsThirtyDegreesPerSecondTowardTheTarget) {
@@ -46,15 +64,27 @@
     EXPECT_NEAR(mech().transform().eulerAngles().y, 90, 0.05f); // faced after 3 s
     world->Step(30);
     EXPECT_NEAR(mech().transform().eulerAngles().y, 90, 0.05f); // never past the target
+    EXPECT_NEAR(position().x, 0, 1e-5f); // it turned on the spot
+    EXPECT_NEAR(position().z, 0, 1e-5f);
+}
+
+TEST_F(Walk, WalksAlongItsOwnForwardWhileItTurns) {
+    // 1 unit and 1 degree per frame: an arc of radius 180 / pi, not the straight line to the target.
+    Load({{0, 0, 0}, {50, 0, 0}});
+    MechSystem::Raise().WalkStart();
+    world->Step(30);
+    EXPECT_NEAR(heading(), 30, 0.05f);
+    EXPECT_NEAR(position().x, 7.68f, 0.3f); // either order of turn and move within a frame
+    EXPECT_NEAR(position().z, 28.65f, 0.3f);
 }
 
 TEST_F(Walk, TakesAWaypointWithinOneStepWithoutMoving) {
     // The second point lies 2.5 frames' steps ahead: frames 1 and 2 move 1 unit each, frame 3 finds
     // it 0.5 away (within its step), takes it and stands.
     Load({{0, 0, 0}, {0, 0, 2.5f}, {0, 0, 50}});
-    auto* level = world->currentLevel();
-    ASSERT_TRUE(level);
-    LevelPointMoveRef* second = level->StartPoint->NextPoint.Get();
+    std::vector<LevelPointMoveRef*> points = waypoints();
+    ASSERT_EQ(points.size(), 3u);
+    LevelPointMoveRef* second = points[1];
     MechSystem::Raise().WalkStart();
     world->Step(2);
     EXPECT_NEAR(position().z, 2, 1e-4f);
@@ -65,6 +95,47 @@
     EXPECT_EQ(mech().CurrentTargetPoint.Get(), second->NextPoint.Get());
     world->Step(1);
     EXPECT_NEAR(position().z, 3, 1e-4f);
+}
+
+TEST_F(Walk, TurnsLeftTowardTheNextWaypointAfterACorner) {
+    // The corner is taken from z 2, so the last point then lies exactly to the left.
+    Load({{0, 0, 0}, {0, 0, 2.5f}, {-50, 0, 2}});
+    MechSystem::Raise().WalkStart();
+    world->Step(2);
+    EXPECT_NEAR(heading(), 0, 0.05f);
+    world->Step(1);
+    MechSystem::Raise().WalkStop();
+    world->Step(30);
+    EXPECT_NEAR(heading(), -30, 1.05f); // the frame that took the corner may have turned already
+    world->Step(61);
+    EXPECT_NEAR(heading(), -90, 0.05f);
+    EXPECT_NEAR(position().x, 0, 1e-4f);
+    EXPECT_NEAR(position().z, 2, 1e-4f);
+}
+
+TEST_F(Walk, TakesEveryWaypointInOrderThenEndsTheRoute) {
+    // Each leg is three frames of 1 unit and a fourth that takes the point 0.5 ahead.
+    Load({{0, 0, 0}, {0, 0, 3.5f}, {0, 0, 6.5f}, {0, 0, 9.5f}});
+    std::vector<LevelPointMoveRef*> points = waypoints();
+    ASSERT_EQ(points.size(), 4u);
+    int pathEnds = 0;
+    MechSystem::Events().MechStatusChanged.Subscribe(
+        [&](MechStatus s) { pathEnds += s == MechStatus::PathEnd ? 1 : 0; });
+    MechSystem::Raise().WalkStart();
+    for (size_t i = 1; i < points.size(); ++i) {
+        world->Step(3);
+        EXPECT_NEAR(position().z, float(3 * i), 1e-4f) << i;
+        EXPECT_EQ(mech().CurrentTargetPoint.Get(), points[i]) << i;
+        EXPECT_FALSE(points[i]->InComplete) << i;
+        EXPECT_EQ(pathEnds, 0) << i;
+        world->Step(1);
+        EXPECT_TRUE(points[i]->InComplete) << i;
+    }
+    world->Step(3);
+    EXPECT_EQ(pathEnds, 1);
+    EXPECT_EQ(mech().CurrentTargetPoint.Get(), nullptr);
+    EXPECT_EQ(LevelSystem::Data().levelNumber, 2);
+    EXPECT_NEAR(position().z, 9, 1e-4f); // stands at the end with the control still held
 }
 
 TEST_F(Walk, RouteEndRaisesPathEndOnceAfterTheLevelNumberGrew) {
@@ -106,6 +177,9 @@
         EXPECT_NEAR(position().z, 0, 1e-5f);
     }
     MechSystem::Raise().SetMechStatus(MechStatus::MoveMode);
+    world->Step(2);
+    EXPECT_FLOAT_EQ(mech().CurrentSpeed, 0); // the ignored presses are not kept for later
+    EXPECT_NEAR(position().z, 0, 1e-5f);
     MechSystem::Raise().WalkStart();
     world->animationEvents->FootStep();
     std::vector<const SoundPreset*> stopped;
